The 3D view test claims more than it checks. Its opening comment and one test's name promise the wheel, yet no wheel event is ever sent. Home and the keys opposite to Left, Down and Plus are not pressed either. The rotor check looks at one blade besides the upright one, and no frame is taken after the view is turned or the rotor is switched off. Please cover the wheel, those keys, all six blades with the hub, the picture of a turned and zoomed view, and the return to one blade, so that a regression there fails the test. Keep the existing checks.

The opening comment says that the keys and the wheel turn, zoom and reset, and `KeysAndWheelTurnZoomAndReset` carries the wheel in its name. The body of that test drags the mouse, presses R and compares the three view values with the first ones, but it sends no wheel event. If `wheelEvent` stopped working, this file would still pass. That is the clearest gap, and the others are of the same kind: behaviour the view offers that nothing here exercises.

The view's own description says it is turned with the mouse or the arrow keys, zoomed with the wheel or + and −, and put back with Home or R. Of these, Right, Up, Minus, Home and the wheel are missing from the test. I can take my expectations from that description and from the checks already there, without assuming exact zoom factors or limits, which I would have to look up in the implementation.

For the wheel I need a real event, so a small helper builds a `QWheelEvent` over the middle of the view and sends it through `QApplication::sendEvent`. One notch is an angle delta of 120 and a notch the other way is −120. I build the event by hand because a wheel helper in Qt Test is probably only available in recent Qt versions, while this constructor is an ordinary part of Qt Gui. It needs one more include.

What to expect from the wheel takes some care. Rolling forward most likely brings the eye nearer, but none of the existing checks states that direction, so I do not assert it. What must hold is that one notch changes `Distance()`, that it leaves `Yaw()` alone, and that the opposite notch moves the distance the other way. Asking for the exact starting distance after both notches would be too strict. If the factors were 0.9 and 1.1, for example, a distance of 4 would become 3.6 and then 3.96, which is a correct zoom back but not equality.

The wheel check belongs after the mouse drag and before R is pressed. The existing check after the drag compares the yaw with `yaw - 5.0f`, so it depends on the earlier Left step still being in force, and I must not undo that step before it. With the wheel placed there, the existing R comparison also follows a view that has been dragged and rolled.

The opposite keys then get their own sequence after the R comparison. The view steps with Left, Down and Plus, and then with Right, Up and Minus. Yaw and pitch have to equal their first values again, while the distance only has to be greater than it was after Plus, for the same reason as with the wheel. Taking steps back is also safer than pressing Right and Up from the first view, because the pitch then never goes past a value it has already had.

Home is checked separately from R. I step the view away, confirm that the yaw really differs, press Home and compare yaw, pitch and distance with the first values. Without the check that the view has moved, a Home key that does nothing could pass on a view that already stands at its starting place. The Left, Down and Plus steps are needed three times in the new checks, so they go into a helper.

The rotor check today looks at a single point. With `turn` at 60°, it samples the point at radius 0.6 m on the second blade, about (−0.52, 0.30, 0). A rotor mesh that lost its fourth blade would still pass. With a loop over blade numbers 0 to 5, number 1 gives that same point, and number 3 gives (0, −0.6, 0), so a missing fourth blade leaves background there and the check fails with "3" as its message. I also sample the origin, since the whole rotor is shown with its hub and the hub is a disc round the rotor's centre.

The numeric getters say nothing about what is drawn, though. `Yaw()` could change while the picture stays as it was. So a new test takes a frame of the designed blade, steps the view, takes another frame and requires the two to differ. It then projects points at 0.4, 0.55 and 0.7 m on the blade axis with the view's current matrix and requires each to be something other than background. Those points lie inside the solid blade, so they should be covered from any direction, and they are near the middle of its length, so one zoom step should leave them in the frame. I do not sample empty places beside the turned blade, because the view also shows axes and one of them could cross such a pixel.

After Home, the frame must equal the first one pixel for pixel. That is strict, but it is reasonable here: the mesh, the view values and the widget size are the same, and the software renderer should give the same result for the same input. Nothing between the grabs runs the event loop, so a late layout change cannot alter the frame size either. This is why the test starts from `DesignedWindow()` with the blade already designed, instead of designing while the view is open, where the problem line changes its text and may move the layout.

The same first frame serves for switching the rotor off. Ticking `WholeRotor` must give a different picture, and unticking it must give the first picture again. A rotor mesh left in the buffer, or a centre and size kept from the rotor, would show up as a difference. I prefer comparing whole frames to checking one pixel where the second blade had been, since an axis might lie there too.

The opening comment has to follow: it should mention the turned picture, Home beside R, and the return from the rotor to the one blade. The existing assertions keep their meaning, the second blade's check being the loop's second step. The new expectations rest on the view's description and on the behaviour the present checks already rely on, so they should hold with the program as it stands, although I still have to run them on a real X server.

@@ -1,7 +1,9 @@
 // The 3D view on a real X server with Mesa's software OpenGL: a frame taken
 // from it shows the blade's silhouette where the view's own projection puts
-// the blade, and background beside it; the keys and the wheel turn, zoom and
-// reset; the view follows a new design at once and shows the whole rotor.
+// the blade, and background beside it, and a turned and zoomed view draws it
+// where the projection moved it; the keys and the wheel turn and zoom, Home and
+// R reset; the view follows a new design at once and shows the whole rotor, or
+// the one blade again.
 
 #include "shell/main/form1.h"
 #include "shell/view3d/blade_gl_view.h"
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <cmath>
@@ -25,6 +28,7 @@
 private slots:
   void FollowsTheDesignAndDrawsItsSilhouette();
   void KeysAndWheelTurnZoomAndReset();
+  void RedrawsTheTurnedViewAndTheOneBladeAgain();
 };
 
 namespace {
@@ -46,6 +50,21 @@
 
 bool IsBackground(const QImage &frame, QPoint at) {
   return QColor(frame.pixel(at)) == BladeGlView::Background();
+}
+
+/// One step of each kind away from the view as it is: left, down and nearer.
+void TurnAndZoom(BladeGlView *view) {
+  QTest::keyClick(view, Qt::Key_Left);
+  QTest::keyClick(view, Qt::Key_Down);
+  QTest::keyClick(view, Qt::Key_Plus);
+}
+
+/// Rolls the wheel over the middle of the view by whole notches.
+void RollWheel(BladeGlView *view, int notches) {
+  const QPoint middle = view->rect().center();
+  QWheelEvent roll(middle, view->mapToGlobal(middle), QPoint(), QPoint(0, 120 * notches),
+                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(view, &roll);
 }
 
 } // namespace
@@ -83,14 +102,18 @@
   for (const float r : {0.1f, 1.0f})
     QVERIFY(frame.rect().contains(Projected(view, {0.0f, r, 0.0f}, frame)));
 
-  // The whole rotor: the second of six blades, 60° on, is there too.
+  // The whole rotor: the hub and all six blades, each 60° on from the last.
   Child<QCheckBox>(*window, "WholeRotor")->setChecked(true);
   frame = window->View()->grabFramebuffer();
   frame.save(QStringLiteral("view3d_rotor.png"));
   window->grab().save(QStringLiteral("view3d_window.png"));
-  const float turn = static_cast<float>(std::acos(-1.0) / 3.0);
-  QVERIFY(!IsBackground(
-      frame, Projected(view, {-0.6f * std::sin(turn), 0.6f * std::cos(turn), 0.0f}, frame)));
+  QVERIFY(!IsBackground(frame, Projected(view, {0.0f, 0.0f, 0.0f}, frame)));
+  for (int blade = 0; blade < 6; ++blade) {
+    const float turn = static_cast<float>(blade * std::acos(-1.0) / 3.0);
+    const QVector3D onBlade(-0.6f * std::sin(turn), 0.6f * std::cos(turn), 0.0f);
+    QVERIFY2(!IsBackground(frame, Projected(view, onBlade, frame)),
+             qPrintable(QString::number(blade)));
+  }
   QVERIFY(boxes.Boxes().empty());
 }
 
@@ -111,11 +134,59 @@
   QTest::mouseMove(view, QPoint(140, 100));
   QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(140, 100));
   QVERIFY(view->Yaw() != yaw - 5.0f);
+  // A notch of the wheel zooms and does not turn; a notch the other way zooms back.
+  const float turned = view->Yaw(), unrolled = view->Distance();
+  RollWheel(view, 1);
+  const float rolled = view->Distance();
+  QVERIFY(rolled != unrolled);
+  QCOMPARE(view->Yaw(), turned);
+  RollWheel(view, -1);
+  QVERIFY(rolled < unrolled ? view->Distance() > rolled : view->Distance() < rolled);
   QTest::keyClick(view, Qt::Key_R);
+  QCOMPARE(view->Yaw(), yaw);
+  QCOMPARE(view->Pitch(), pitch);
+  QCOMPARE(view->Distance(), distance);
+  // The opposite keys take each step back.
+  TurnAndZoom(view);
+  const float nearer = view->Distance();
+  QTest::keyClick(view, Qt::Key_Right);
+  QTest::keyClick(view, Qt::Key_Up);
+  QTest::keyClick(view, Qt::Key_Minus);
+  QCOMPARE(view->Yaw(), yaw);
+  QCOMPARE(view->Pitch(), pitch);
+  QVERIFY(view->Distance() > nearer);
+  // Home puts the view back as R does.
+  TurnAndZoom(view);
+  QVERIFY(view->Yaw() != yaw);
+  QTest::keyClick(view, Qt::Key_Home);
   QCOMPARE(view->Yaw(), yaw);
   QCOMPARE(view->Pitch(), pitch);
   QCOMPARE(view->Distance(), distance);
 }
 
+void View3dTest::RedrawsTheTurnedViewAndTheOneBladeAgain() {
+  const RegionalSettingsScope turkish(',');
+  const auto form = DesignedWindow();
+  BladeView3d *window = OpenView(*form);
+  QVERIFY(window);
+  BladeGlView *view = window->View();
+  const QImage first = view->grabFramebuffer();
+  // Turned and zoomed, the blade is drawn where the projection moved it.
+  TurnAndZoom(view);
+  const QImage turned = view->grabFramebuffer();
+  QVERIFY(turned != first);
+  for (const float r : {0.4f, 0.55f, 0.7f})
+    QVERIFY2(!IsBackground(turned, Projected(*view, {0.0f, r, 0.0f}, turned)),
+             qPrintable(QString::number(r)));
+  QTest::keyClick(view, Qt::Key_Home);
+  QVERIFY(view->grabFramebuffer() == first);
+  // To the whole rotor and back: the first picture of the one blade again.
+  auto *wholeRotor = Child<QCheckBox>(*window, "WholeRotor");
+  wholeRotor->setChecked(true);
+  QVERIFY(view->grabFramebuffer() != first);
+  wholeRotor->setChecked(false);
+  QVERIFY(view->grabFramebuffer() == first);
+}
+
 QTEST_MAIN(View3dTest)
 #include "view3d_test.moc"
